SolveNameHash should make real use of suffixes longer than ten letters. It tries lengths up to 16, but from eleven letters on, the free bits that the search leaves at zero can cover a whole character. That character then never becomes a letter, so every try at that length is wasted and the call can report failure although a longer name exists. Please make those lengths able to produce a name, with the number of tries per length still bounded as it is now. Where at most 16 bits are free, the names found must stay the same.

TryLength treats the five low bits of each suffix character as unknowns. Once the equations are solved, the columns with no pivot are collected in freeVars, and the loop over choice walks through their values. The walk is capped at kMaxTries, which is 65536, so only the first 16 free bits ever vary. The other free bits keep the zero that a fresh Row x gives them, as the comment beside that loop says.

That zero is harmless while the held bits are only the upper bits of a character. It is fatal when they make up a whole character, because five zero bits leave it at 0x60, which is not a letter. None of the varied bits can change such a character, so the whole walk at that length is lost before it starts.

Eleven letters show this. They give 55 unknowns for 32 equations, so at least 23 bits are free. The pivots probably sit in the lowest columns, since the elimination should take them from the left; suppose they are columns 0 to 31. Then columns 32 to 47 vary and columns 48 to 54 are held. Columns 50 to 54 are all five bits of the last character, which today stays 0x60 in all 65536 tries. At sixteen letters there are 48 free bits, and columns 48 to 79 are held, so the last six characters are all stuck in the same way.

A larger cap does not solve this. With the same pivots, column 50 is at position 18 in freeVars, so reaching it at eleven letters takes 2^19 tries, and reaching column 75 at sixteen letters takes 2^44. Varying the last 16 free bits instead of the first only moves the stuck characters into the middle of a long suffix. Stopping the length loop at ten would save the wasted work, but the function is meant to look at suffixes of up to 16 letters.

The held bits do not have to be zero, though. Any fixed value gives a valid solution, because the pivot bits are computed from all of freeVars afterwards. So I hold bit 0 of a character at 1 whenever that bit is among the held ones, and leave the other held bits at zero. A character made only of held bits then has the value 1 and reads 'a'. HeldBits builds this Row once per length, and each try starts from a copy of it. In the example above, column 50 becomes 1, so the last character is 0x61 in every try, while the character before it still runs through 0 to 7 as its three low bits vary.

freeVars is in ascending order, so the varied bits always come before the held ones. If bit 0 of a character is held, its other free bits are held as well, and setting it to 1 takes nothing away from the walk. If some of that character's bits are pivots, the value is odd and so cannot be 0, although it can still land above 26 and be rejected by the letter check.

With 16 or fewer free bits nothing is held, the Row is all zero, and the order of the tries is what it is now. Eight letters with 32 pivots leave 8 free bits and 256 tries, exactly as before. Ten letters leave at least 18 free bits, so there the outcome can differ only if a held bit happens to be bit 0 of a character. I replace kMaxTries with kMaxVaried, so that the cap and the shift come from one number.

Most ids are probably settled at seven or eight letters, so a test through SolveNameHash alone would rarely reach this path. A useful test calls hash_solve::TryLength directly with lengths 11 and 16, and checks that it returns true, that the suffix is all lower-case letters and that the name hashes to the id. The layout text tool reports an error when no name is found, so it benefits whenever the shorter lengths fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a lower-case name with a wanted hash by solving for the bits of its suffix. SolveNameHash
  * lowers the prefix and tries suffix lengths from short to long; for each, TryLength measures how
- * every unknown bit changes the hash, solves the equations and walks through the free bits until
- * the suffix is all letters. The method rests on CalcHashNoCase being affine in those bits. If
+ * every unknown bit changes the hash, solves the equations and walks through the first
+ * kMaxVaried free bits, with the rest held at values that can still spell letters, until the
+ * suffix is all letters. The method rests on CalcHashNoCase being affine in those bits. If
  * that hash changed, the search could fail, but no wrong name would come out, because the hash of
  * the result is computed again at the end.
  */
@@ -24,7 +25,22 @@
 constexpr int kMaxUnknowns = kBitsPerChar * kMaxChars;
 using Row = std::bitset<kMaxUnknowns + 1>;   // the unknowns, then the right-hand side
 constexpr int kRhs = kMaxUnknowns;
-constexpr uint32_t kMaxTries = 1u << 16;
+// The walk through the solutions varies at most this many free bits, which bounds it to 65536
+// tries for each length.
+constexpr size_t kMaxVaried = 16;
+
+// The values of the free bits that the walk does not vary. Zero suits most of them, but a
+// character made of such bits alone would then stay 0x60, which is no letter, whatever the varied
+// bits are. Bit 0 of a character is therefore held at 1, which turns such a character into 'a'.
+Row HeldBits(const std::vector<int>& freeVars, size_t varied) {
+    Row held;
+    // freeVars ascends, so where bit 0 of a character is held, its other free bits are held too.
+    for (size_t f = varied; f < freeVars.size(); ++f) {
+        const int v = freeVars[f];
+        held[static_cast<size_t>(v)] = v % kBitsPerChar == 0;
+    }
+    return held;
+}
 
 uint32_t HashOf(const std::string& text) { return CalcHashNoCase(text.c_str()); }
 
@@ -74,12 +90,14 @@
     for (int v = 0; v < unknowns; ++v) {
         if (pivotOf[static_cast<size_t>(v)] < 0) freeVars.push_back(v);
     }
-    const uint32_t tries = freeVars.size() >= 16 ? kMaxTries : (1u << freeVars.size());
+    const size_t varied = freeVars.size() < kMaxVaried ? freeVars.size() : kMaxVaried;
+    const Row held = HeldBits(freeVars, varied);
+    const uint32_t tries = 1u << varied;
     for (uint32_t choice = 0; choice < tries; ++choice) {
-        Row x;
-        // As choice stays below 65536, the first 16 free bits vary and the rest stay zero. The
-        // bound of 32 keeps the shift within the width of choice.
-        for (size_t f = 0; f < freeVars.size() && f < 32; ++f) x[static_cast<size_t>(freeVars[f])] = (choice >> f) & 1u;
+        Row x = held;
+        // Each varied bit takes one bit of choice. As varied is at most kMaxVaried, the shift
+        // stays within the width of choice.
+        for (size_t f = 0; f < varied; ++f) x[static_cast<size_t>(freeVars[f])] = (choice >> f) & 1u;
         for (int v = 0; v < unknowns; ++v) {
             const int r = pivotOf[static_cast<size_t>(v)];
             if (r < 0) continue;
@@ -113,7 +131,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // Seven letters give 35 unknowns for 32 equations; six would give 30, too few to reach every
-    // hash.
+    // hash. Each further letter adds five free bits. From eleven letters on, the bits that
+    // TryLength holds can fill whole characters; these read 'a', so that the longer lengths can
+    // still give a name.
     for (int length = 7; length <= hash_solve::kMaxChars; ++length) {
         if (hash_solve::TryLength(id, lower, length, name)) return true;
     }
